The residue builder tests measure how far each placed atom is from its `RefC`, but never check the row's angle or torsion, so an atom built in the wrong direction at the right length passes that test. The hydrogen test is loose too: it accepts any single heavy neighbour, even the wrong one, and does not notice hydrogens of one atom lying on top of each other. No test asks whether the aromatic rings of PHE, TYR, HIS and TRP come out flat. The tests should pin these properties so that a geometry regression is caught where it happens.

The test over the build plan takes each placed atom, looks up the row's `RefC`, and compares the distance between the two with `LengthAngstrom` to within 1e-9. That is one of the three internal coordinates a row holds. `AngleDegrees` and `TorsionDegrees` are not used there, and neither are `RefA` and `RefB`. The atom may stand anywhere on a sphere around `RefC` and the test still passes.

A small example shows the gap. Take a row with length 1.0 and angle 289, and suppose a fault in the placement builds the atom at 61 degrees from `RefB` instead of 71. The distance to `RefC` is still 1.0, so the present check passes. With the angle compared as well, the row gives 71 degrees, or about 1.239 radians, while the built atom gives 61 degrees, or about 1.065 radians. The difference of about 0.17 radians fails at once and is reported under that atom's name.

The difficulty is the convention. `builder.h` says that the angle and the torsion are given in the conventions of `PlaceAtom`, and `placement.h` mentions an arctangent that is skipped for tiny coordinates. An arctangent of a quotient leaves a half turn open, so a row value of 289 can describe an atom standing at 71 or at 109 degrees. Comparing raw degrees with a measured bond angle would therefore reject correct rows.

I fold both sides into the range from 0 to 90 degrees before I compare them. Taking `std::atan2` of the absolute sine and the absolute cosine maps 289, 109 and 71 to the same 71 degrees, and it maps 180 and 0 to 0. The fold gives up the half turn and the sign, and nothing else. A wrong half turn is a question of hand and of side, which the pinned coordinates and the chirality checks named in the header comment probably cover.

I prefer the sine and cosine together to a comparison of cosines alone. Near 0 and 180 degrees the cosine hardly changes, so a torsion that is off by a few hundredths of a degree would slip through a cosine tolerance of 1e-6. The arctangent of both is equally sensitive everywhere, which matters because ring atoms are placed at torsions close to those values.

`geometry.h` declares `angleDeg` and `torsionDeg`, and they would be the obvious alternative. They return degrees, which I would still have to fold through a sine and a cosine. The inline `dot`, `cross` and `length` from the same header give me both quantities directly, so the helpers stay short. I include that header explicitly, because the test now uses it in its own right.

For the row's side I convert with `kPlaceRadPerDeg`, which `geometry.h` describes as the factor the residue builder uses. It differs from the exact one by about 1e-11 per degree, so over a full turn the two disagree by only a few parts in 1e9 of a radian. A tolerance of 1e-6 radians is far above that, and it is still well below one unit in the third decimal of a degree, which is about 1.7e-5 radians.

The hydrogen test has a different weakness. It counts heavy atoms within 1.85 of each hydrogen, demands a distance of 1.0 for each one found, and expects the count to be 1. It never asks which atom that is. If alanine's `H5` were built on `CA` instead of `CB`, at 1.0 and clear of the other heavy atoms, the count would be 1 and the test would pass. I want the carrier named: `H1`, `H2` and `H3` belong to `N`, `H4` belongs to `CA`, and the remaining hydrogens belong to `CB`, except glycine's `H5`, which belongs to `CA`.

With the carrier known, comparing the whole set of heavy neighbours with that one name keeps the old demand for exactly one neighbour and adds the identity. The distance of 1.0 within 1e-9 stays. The same loop can also compare hydrogens that share a carrier. Today two of them could coincide and each would still have one heavy neighbour at 1.0. At tetrahedral spacing with bonds of 1.0 the separation is about 1.63, and the uneven methyl torsions of alanine probably bring its closest pair to about 1.5, so I set the limit at 1.4.

Ring flatness needs its own test, although the row checks now cover torsions. The row checks compare the builder with the table, so they follow whatever the table says. Flatness is a statement about the chemistry, and it fails even when a table value and its expected copy are changed together. I measure the height of each further atom above the plane of three ring atoms, as the signed volume from `handedness` divided by the size of the cross product that spans the plane.

Phenylalanine and tyrosine fit one plane each, and so does the five-membered ring of histidine. Tryptophan needs two planes, because its ring system is probably bent by a few degrees where the two rings meet, and one plane would let the far atoms drift away. `CD2` is therefore measured against the five-membered ring only. From the torsions of the rows I estimate the largest height at about 0.12, for `CD2` in histidine and tryptophan, so the limit is 0.15. A torsion wrong by 20 degrees would lift an atom about 1.2 from its axis by roughly 0.4, which is well past the limit.

The cutoff of 1.85 is written separately in the bond test, the hydrogen test and the clash test. The hydrogen test now needs the set of neighbours, and the clash test builds exactly such sets in a double loop. I give the cutoff one name and put the lookup in one helper that both tests use. The bond test keeps its own loop, since it also checks a length window for each pair, and takes only the named cutoff. For a heavy atom the helper selects the same neighbours as the old condition: not itself, not a hydrogen, and within 1.85.

The assertions must not hide a missing atom. The map `at` inserts a point at the origin when an absent name is read with square brackets, and that would produce a confusing geometry failure. I therefore assert that all three references exist before measuring a row, and I do the same for hydrogen carriers and ring atoms. The header comment gains the new subjects, since it lists what the tests cover.

I considered building on turned or shifted backbones as well, which would exercise more quadrants of the arctangent. That depends on how the record text carries other coordinate widths, so it still has to be checked and belongs to a separate piece of work. The checks here need nothing new from the engine: they read the exact positions that the host has already recorded, and the records and the order of placements are untouched.

@@ -4,10 +4,12 @@
  * exact position and atom count at every picture refresh. The exact positions then replace the
  * parsed values, so geometry checks measure the built positions rather than the rounded record
  * text. The tests cover placement order and counts, how the text and table grow, pinned
- * coordinates, bond lengths, chirality and clashes. They also check that every row of the build
- * table is pinned and refers only to atoms that are already known.
+ * coordinates, bond lengths, the angle and torsion of every placed atom, the heavy atom that
+ * carries each hydrogen, the flatness of aromatic rings, chirality and clashes. They also check
+ * that every row of the build table is pinned and refers only to atoms that are already known.
  */
 #include "lorvane/builder.h"
+#include "lorvane/geometry.h"
 #include "lorvane/parse.h"
 #include "lorvane/placement.h"
 #include "lorvane/templates.h"
@@ -117,6 +119,56 @@
     // lengths and angles.
     return u.X * (v.Y * w.Z - v.Z * w.Y) + u.Y * (v.Z * w.X - v.X * w.Z) +
            u.Z * (v.X * w.Y - v.Y * w.X);
+}
+
+// A heavy atom no further than this from another atom counts as bonded to it.
+constexpr double kBondReach = 1.85;
+
+// The angle with this sine and cosine (of any common scale), folded into 0 to pi / 2. The build
+// table leaves half turns and signs to the placement's conventions, so 289, 109 and 71 degrees
+// all fold to 71. Using both values keeps the result sharp near 0 as well as near pi / 2.
+double foldedAngle(double sine, double cosine) {
+    return std::atan2(std::fabs(sine), std::fabs(cosine));
+}
+
+// A table value in degrees, converted with the builder's own factor and folded, in radians.
+double foldedDegrees(double degrees) {
+    const double radians = degrees * lvx::geom::kPlaceRadPerDeg;
+    return foldedAngle(std::sin(radians), std::cos(radians));
+}
+
+// The angle a-b-c at b, folded, in radians.
+double foldedBondAngle(const Point3& a, const Point3& b, const Point3& c) {
+    const Point3 u = a - b;
+    const Point3 v = c - b;
+    return foldedAngle(lvx::geom::length(lvx::geom::cross(u, v)), lvx::geom::dot(u, v));
+}
+
+// The torsion a-b-c-d about the axis b-c, folded, in radians.
+double foldedTorsion(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+    const Point3 axis = c - b;
+    // The normals of the planes a-b-c and b-c-d; the torsion is the angle between them.
+    const Point3 n1 = lvx::geom::cross(b - a, axis);
+    const Point3 n2 = lvx::geom::cross(axis, d - c);
+    return foldedAngle(lvx::geom::length(lvx::geom::cross(n1, n2)), lvx::geom::dot(n1, n2));
+}
+
+// Distance of p from the plane through a, b and c, whichever side it is on.
+double heightAbovePlane(const Point3& p, const Point3& a, const Point3& b, const Point3& c) {
+    return std::fabs(handedness(p, a, b, c)) / lvx::geom::length(lvx::geom::cross(b - a, c - a));
+}
+
+// The heavy atoms bonded to the named atom, which may itself be a hydrogen.
+std::set<std::string> heavyNeighbours(const std::map<std::string, Point3>& atoms,
+                                      const std::string& name) {
+    const Point3& p = atoms.at(name);
+    std::set<std::string> out;
+    for (const auto& [x, px] : atoms) {
+        if (x != name && x[0] != 'H' && distance(p, px) <= kBondReach) {
+            out.insert(x);
+        }
+    }
+    return out;
 }
 
 // The twenty standard codes, in upper case.
@@ -356,7 +408,7 @@
     }
 }
 
-TEST(BuildResidue, EachPlacedAtomSitsAtItsRowLengthFromItsAtomC) {
+TEST(BuildResidue, EachPlacedAtomSitsAtItsRowLengthAngleAndTorsion) {
     const auto table = lvx::ResidueBuildTable();
     for (const char* code : kCodes) {
         SCOPED_TRACE(code);
@@ -367,11 +419,22 @@
         for (int i = 0; i < plan.Count; ++i) {
             const auto& row = table[plan.Rows[i] - 1];
             SCOPED_TRACE(std::string(row.Atom));
-            // The reference atom must exist by the time this row is placed.
-            ASSERT_EQ(b.at.count(std::string(row.RefC)), 1u);
+            const std::string refA(row.RefA);
+            const std::string refB(row.RefB);
+            const std::string refC(row.RefC);
+            // All three reference atoms must exist, or the lookups below would read the origin.
+            for (const auto& ref : {refA, refB, refC}) {
+                ASSERT_EQ(b.at.count(ref), 1u) << ref;
+            }
+            const Point3& placed = b.host.placed[i];
             // The placed atom lies at the row's length from RefC, within 1e-9.
-            EXPECT_NEAR(distance(b.host.placed[i], b.at[std::string(row.RefC)]),
-                        std::fabs(row.LengthAngstrom), 1e-9);
+            EXPECT_NEAR(distance(placed, b.at[refC]), std::fabs(row.LengthAngstrom), 1e-9);
+            // The angle at RefC and the torsion about RefB-RefC are the row's, up to half turns
+            // and sign. 1e-6 radians is finer than the last digit of the table.
+            EXPECT_NEAR(foldedBondAngle(b.at[refB], b.at[refC], placed),
+                        foldedDegrees(row.AngleDegrees), 1e-6);
+            EXPECT_NEAR(foldedTorsion(b.at[refA], b.at[refB], b.at[refC], placed),
+                        foldedDegrees(row.TorsionDegrees), 1e-6);
         }
     }
 }
@@ -467,9 +530,9 @@
         std::set<std::pair<std::string, std::string>> found;
         for (const auto& [x, px] : b.at) {
             for (const auto& [y, py] : b.at) {
-                // Any two heavy atoms within 1.85 count as bonded. The x < y test visits each pair
-                // once.
-                if (x < y && x[0] != 'H' && y[0] != 'H' && distance(px, py) <= 1.85) {
+                // Any two heavy atoms within kBondReach count as bonded. The x < y test visits
+                // each pair once.
+                if (x < y && x[0] != 'H' && y[0] != 'H' && distance(px, py) <= kBondReach) {
                     found.insert({x, y});
                     // The element pair is taken from the names' first letters and sorted, so "OG"
                     // with "CB" gives "CO".
@@ -488,7 +551,19 @@
     }
 }
 
-TEST(BuildResidue, EachHydrogenHasOneHeavyAtomWithinBondingDistance) {
+// The heavy atom that must carry the hydrogen h. H5 is the one name that depends on the code: it
+// is glycine's second alpha hydrogen, but a methyl hydrogen in alanine.
+std::string hydrogenCarrier(const std::string& code, const std::string& h) {
+    if (h == "H1" || h == "H2" || h == "H3") {
+        return "N";
+    }
+    if (h == "H4" || (h == "H5" && code == "GLY")) {
+        return "CA";
+    }
+    return "CB";
+}
+
+TEST(BuildResidue, EachHydrogenSitsOnItsOwnHeavyAtomClearOfTheOthers) {
     for (const char* code : kCodes) {
         SCOPED_TRACE(code);
         Built b(code);
@@ -497,16 +572,52 @@
                 continue;
             }
             SCOPED_TRACE(h);
-            int near = 0;
-            for (const auto& [x, px] : b.at) {
-                // Every hydrogen must sit at exactly 1.0 from its single heavy neighbour, within
-                // 1e-9.
-                if (x[0] != 'H' && distance(ph, px) <= 1.85) {
-                    ++near;
-                    EXPECT_NEAR(distance(ph, px), 1.0, 1e-9);
+            const std::string carrier = hydrogenCarrier(code, h);
+            ASSERT_EQ(b.at.count(carrier), 1u) << carrier;
+            // The carrier is the only heavy atom in reach, at 1.0 within 1e-9.
+            EXPECT_EQ(heavyNeighbours(b.at, h), std::set<std::string>{carrier});
+            EXPECT_NEAR(distance(ph, b.at[carrier]), 1.0, 1e-9);
+            for (const auto& [other, po] : b.at) {
+                // Hydrogens of one carrier spread out around it. The h < other test visits each
+                // pair once.
+                if (h < other && other[0] == 'H' && hydrogenCarrier(code, other) == carrier) {
+                    EXPECT_GT(distance(ph, po), 1.4) << other;
                 }
             }
-            EXPECT_EQ(near, 1);
+        }
+    }
+}
+
+// Three ring atoms that span a plane, and the further atoms that must lie in it.
+struct RingCase {
+    const char* code;
+    const char* planeA;
+    const char* planeB;
+    const char* planeC;
+    std::vector<const char*> others;
+};
+
+TEST(BuildResidue, AromaticRingsAreFlat) {
+    // Substituents on a ring lie in its plane too. Tryptophan's two rings are tilted slightly
+    // against each other, so each has a plane of its own; CD2 is measured in the smaller ring.
+    const RingCase cases[] = {
+        {"PHE", "CG", "CD1", "CE1", {"CB", "CD2", "CZ", "CE2"}},
+        {"TYR", "CG", "CD1", "CE1", {"CB", "CD2", "CZ", "CE2", "OH"}},
+        {"HIS", "CG", "ND1", "CE1", {"CB", "CD2", "NE2"}},
+        {"TRP", "CG", "CD1", "NE1", {"CB", "CD2", "CE2"}},
+        {"TRP", "CE2", "CZ2", "CH2", {"NE1", "CZ3", "CE3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.planeA + "-" + c.planeB + "-" + c.planeC);
+        Built b(c.code);
+        for (const char* name : {c.planeA, c.planeB, c.planeC}) {
+            ASSERT_EQ(b.at.count(name), 1u) << name;
+        }
+        for (const char* name : c.others) {
+            ASSERT_EQ(b.at.count(name), 1u) << name;
+            EXPECT_LT(
+                heightAbovePlane(b.at[name], b.at[c.planeA], b.at[c.planeB], b.at[c.planeC]), 0.15)
+                << name;
         }
     }
 }
@@ -542,13 +653,11 @@
     for (const char* code : kCodes) {
         SCOPED_TRACE(code);
         Built b(code);
-        // Heavy-atom adjacency, using the same 1.85 cutoff as the bond test.
+        // Heavy-atom adjacency, using the same reach as the bond test.
         std::map<std::string, std::set<std::string>> bonded;
-        for (const auto& [x, px] : b.at) {
-            for (const auto& [y, py] : b.at) {
-                if (x != y && x[0] != 'H' && y[0] != 'H' && distance(px, py) <= 1.85) {
-                    bonded[x].insert(y);
-                }
+        for (const auto& entry : b.at) {
+            if (entry.first[0] != 'H') {
+                bonded[entry.first] = heavyNeighbours(b.at, entry.first);
             }
         }
         for (const auto& [x, px] : b.at) {
